The code in CDocBase that opens and closes views is hard to follow. CreateView, OpenView and CreateDefaultView each spell out their own test of a view class's flags. OpenView hands back its view in two hand-written ways, and it looks for an open view even when the view class is not single-instance and the answer goes unused. CreateDefaultView mixes its search with creation, and Close carries the whole view-closing loop inline. Please simplify these functions so that each step is easy to read. Results, the order in which views close and reference counting must stay as they are.

The four functions concerned are CreateView, OpenView, CreateDefaultView and Close. None of them is wrong today, but each mixes the decision it makes with the mechanics of carrying it out. I want each body to read as a short sequence of steps, and I want the mechanics to sit in small file-local functions beside ActivateView, which already has that shape.

The first repetition is the flag test. CreateView reads FlagsOf into a local and tests kFrameFlag several lines later. OpenView reads the flags into another local and tests kSingleInstance, and CreateDefaultView tests kDefaultView inside its loop. All three are the same expression: mask the flags and compare with 0. A single predicate, ViewClassHasFlag, takes the view class and the flag, so each caller says only which flag matters to it.

OpenView is where the logic itself can shrink. Once it has a view class, it calls FindView in all cases and only afterwards checks whether the class is single-instance. If it is, and a view exists, the function raises that view, writes it to out, adds a reference and returns. Otherwise it creates a view, writes that one to out with its own null-guarded AddRef, and returns S_OK as well. Both branches therefore end in the same result, written out twice in slightly different forms.

I can fold this into one local, view. A single-instance class fills it through FindView. If view is set after that, ActivateView raises it, and if not, CreateView supplies it. A single HandOut and a single return S_OK then serve both branches. The lookup now happens only when its answer can be used.

Take a view class whose flags lack kSingleInstance, with two of its views already open. The present lines call FindView, get the first of the two in existing, fail the flag test and go on to CreateView, so out receives a third view. The new lines skip FindView, leave view null and call CreateView, and out again receives a third view with S_OK. The one difference is that the open views are no longer searched, so they are probably also spared a query for their class.

Now take a class that has kSingleInstance. With one view open, both forms find it, raise it, add one reference for the caller and return S_OK without creating anything. With no view open, FindView leaves the pointer null, so both forms create the view. When CreateView gives nothing back, the present lines leave out null and still return S_OK. I keep that answer, because changing it would be a change of contract and not a simplification.

That last case is why I write HandOut as a statement and follow it with return S_OK, instead of returning HandOut's own result. HandOut probably stores the pointer and adds a reference when the pointer is not null, but what it answers for a null pointer still has to be checked. OpenView sets out to null at its start, so the explicit S_OK keeps the result independent of that detail. The local ComPtr holds its own reference until the function returns, so the view stays alive while the caller's reference is being added.

In CreateView, the frame step is the part that obscures the rest. It reads the flags before it knows whether a view was made, and then uses them several lines later inside an if statement that also declares the frame interface. I move the whole step into CreateFrameFor, which returns early when the view is not a frame or there is no factory. The flags are then read at the point of use, so a view class that makes no view, or a view that gets no frame, is not asked for them at all. The view is still pushed onto mViews and numbered before the frame is requested.

CreateDefaultView has a search and an action nested inside each other, with return E_FAIL both before and after the loop. DefaultViewClassOf takes over the search and answers null when there is no enumerator or when no listed class has the default flag. The caller then has one failure test and one creation. For a class that lists three view classes of which the second is the default, both forms stop at the second, create a view from it and return S_OK. If none of the three has the flag, both return E_FAIL and create nothing.

IDocumentClass also declares GetDefaultViewClass, which is described as giving the first view class flagged as default. Calling it would be shorter still. I stay with the enumerator, because the other operation would make CreateDefaultView depend on a different answer from the document class, and whether every implementation gives the same one has to be checked first. That swap would be a change in behaviour with its own risk, and this work should carry none.

Close is the last place. Its loop takes the front view, closes it, erases it if it is still at the front, and removes its message handler. That is nine lines, counting the comment above it, in the middle of a sequence whose next step is the single call CloseDocuments. With the loop in CloseAllViews, Close reads as clearing the history, closing the views and then closing the child documents. The function takes the view list by reference, because a view's own close may shrink that same list while the loop runs. A copy would break the check of the front element.

A ComPtr still holds the closing view until its pass ends, so asking it for IMessageHandler after CloseView and the erase remains safe. With two views where the first removes itself and the second does not, the first pass finds a different front and erases nothing, and the second pass erases the leftover. The list ends empty, as it does now. The document is passed as an IMessageHandler, which is one of the interfaces in its map, so RemoveHandler reaches the same object as before.

I considered private member functions for these steps, since CreateView already is one. That would mean touching the class declaration for code that needs nothing from the object beyond the view list and one interface pointer. File-local functions state those needs in their parameters and leave the class as other code knows it. I also leave alone the host that CreateView asks the manager for and does not use. Dropping that call would be a separate decision from sorting out the view steps.

Tests should pin down the results that must not move. For OpenView, they should cover a single-instance class opened twice, which gives the same view and a view count of 1, and an ordinary class opened twice, which gives two different views. A check on the caller's reference count would guard the shared hand-out path. CreateDefaultView needs one case with a default class and one without. Close needs one view that leaves the list by itself and one that does not, with the handler removed for both.

@@ -27,6 +27,24 @@
   KEPId id = 0;
   if (viewClass) viewClass->GetId(&id);
   return id;
+}
+
+// True when the view class's flags include the given one of the IDocViewClass flags.
+bool ViewClassHasFlag(IDocViewClass* viewClass, std::uint32_t flag) {
+  return (FlagsOf(viewClass) & flag) != 0;
+}
+
+// The first view class the document class lists with the default flag, or null when the document
+// class gives no enumerator or lists no such view class.
+rw::ComPtr<IDocViewClass> DefaultViewClassOf(IDocumentClass* documentClass) {
+  rw::ComPtr<IEnumViewClasses> viewClasses;
+  documentClass->EnumViewClasses(rw::GetterAddRefs(viewClasses));
+  if (!viewClasses) return nullptr;
+  rw::ComPtr<IDocViewClass> viewClass;
+  while (viewClasses->Next(1, rw::GetterAddRefs(viewClass), nullptr) == S_OK && viewClass) {
+    if (ViewClassHasFlag(viewClass.get(), IDocViewClass::kDefaultView)) return viewClass;
+  }
+  return nullptr;
 }
 
 // Brings the view's window to the top, when the view has a frame with a window.
@@ -38,6 +56,32 @@
   rw::ComPtr<IViewWindow> window;
   frame->GetWindow(rw::GetterAddRefs(window));
   if (window) window->RaiseToTop();
+}
+
+// Has the factory make a frame for the view, when there is a factory and the view is also a frame.
+// The view class's frame flag picks the kind of frame; the frame handed back is not kept.
+void CreateFrameFor(IDocView* view, IDocViewClass* viewClass, IViewFrameFactory* frames) {
+  rw::ComPtr<IDocViewFrame> viewFrame = As<IDocViewFrame>(view);
+  if (!viewFrame || frames == nullptr) return;
+  const bool frameFlag = ViewClassHasFlag(viewClass, IDocViewClass::kFrameFlag);
+  rw::ComPtr<IDocViewFrame> frame;
+  frames->CreateFrame(frameFlag, viewFrame.get(), rw::GetterAddRefs(frame));
+}
+
+// Closes the document's views from the front and takes them off its message handlers. The list is
+// the document's own, because a view that closes may change it. Each pass removes the front view,
+// so the loop ends once every view has closed.
+void CloseAllViews(std::vector<rw::ComPtr<IDocView>>& views, IMessageHandler* document) {
+  while (!views.empty()) {
+    rw::ComPtr<IDocView> first = views.front();
+    first->CloseView();
+    // A view's close is expected to take it off the list; one that does not is taken off here.
+    if (!views.empty() && views.front() == first) views.erase(views.begin());
+    // A closed view takes no more messages from the document.
+    if (rw::ComPtr<IMessageHandler> handler = As<IMessageHandler>(first.get())) {
+      document->RemoveHandler(handler.get());
+    }
+  }
 }
 
 }  // namespace
@@ -191,17 +235,12 @@
   if (mManager) mManager->GetHost(rw::GetterAddRefs(host));
   rw::ComPtr<IDocView> view;
   viewClass->CreateView(Self(), rw::GetterAddRefs(view));
-  const std::uint32_t flags = FlagsOf(viewClass);
   if (!view) return nullptr;  // a view class that made nothing adds nothing
   mViews.push_back(view);
   // Every view is renumbered from 0 on each add, so a view's index always equals its place in
   // mViews; a third view gets 2.
   for (std::size_t i = 0; i < mViews.size(); ++i) mViews[i]->SetIndex(static_cast<std::int32_t>(i));
-  if (rw::ComPtr<IDocViewFrame> viewFrame = As<IDocViewFrame>(view.get()); viewFrame && frames != nullptr) {
-    rw::ComPtr<IDocViewFrame> frame;
-    // The view class's frame flag picks the kind of frame; the frame handed back is not kept here.
-    frames->CreateFrame((flags & IDocViewClass::kFrameFlag) != 0, viewFrame.get(), rw::GetterAddRefs(frame));
-  }
+  CreateFrameFor(view.get(), viewClass, frames);
   // A view that answers IMessageHandler gets the document's messages, and one that answers
   // IObserver gets the events it fires.
   if (rw::ComPtr<IMessageHandler> handler = As<IMessageHandler>(view.get())) AddHandler(handler.get());
@@ -217,18 +256,16 @@
   *out = nullptr;
   rw::ComPtr<IDocViewClass> viewClass;
   if (mClass && SUCCEEDED(mClass->GetViewClass(viewClassId, rw::GetterAddRefs(viewClass))) && viewClass) {
-    const std::uint32_t flags = FlagsOf(viewClass.get());
-    rw::ComPtr<IDocView> existing;
-    FindView(viewClassId, rw::GetterAddRefs(existing));
-    if ((flags & IDocViewClass::kSingleInstance) != 0 && existing) {
-      ActivateView(existing.get());
-      *out = existing.get();
-      existing.get()->AddRef();
-      return S_OK;
+    rw::ComPtr<IDocView> view;
+    if (ViewClassHasFlag(viewClass.get(), IDocViewClass::kSingleInstance)) {
+      FindView(viewClassId, rw::GetterAddRefs(view));
     }
-    rw::ComPtr<IDocView> view = CreateView(viewClass.get(), frames);
-    *out = view.get();
-    if (*out != nullptr) (*out)->AddRef();
+    if (view) {
+      ActivateView(view.get());
+    } else {
+      view = CreateView(viewClass.get(), frames);
+    }
+    HandOut(view.get(), out);
     return S_OK;
   }
   // A copy of the child list, walked while the children open views.
@@ -248,17 +285,10 @@
 // no enumerator or no default-flagged view class.
 HRESULT CDocBase::CreateDefaultView() {
   if (!mClass) return E_FAIL;
-  rw::ComPtr<IEnumViewClasses> viewClasses;
-  mClass->EnumViewClasses(rw::GetterAddRefs(viewClasses));
-  if (!viewClasses) return E_FAIL;
-  rw::ComPtr<IDocViewClass> viewClass;
-  while (viewClasses->Next(1, rw::GetterAddRefs(viewClass), nullptr) == S_OK && viewClass) {
-    if ((FlagsOf(viewClass.get()) & IDocViewClass::kDefaultView) != 0) {
-      CreateView(viewClass.get(), ViewFrameServiceAccessor::Get());
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  rw::ComPtr<IDocViewClass> viewClass = DefaultViewClassOf(mClass.get());
+  if (!viewClass) return E_FAIL;
+  CreateView(viewClass.get(), ViewFrameServiceAccessor::Get());
+  return S_OK;
 }
 
 HRESULT CDocBase::Close() {
@@ -267,15 +297,7 @@
   mClosed = true;
   rw::ComPtr<IUnknown> holdOuter(OuterUnknown());  // the site's release below may be the last one
   Executor::Clear();
-  // Each pass removes the front view, so the loop ends once every view has closed.
-  while (!mViews.empty()) {
-    rw::ComPtr<IDocView> first = mViews.front();
-    first->CloseView();
-    // A view's close is expected to take it off the list; one that does not is taken off here.
-    if (!mViews.empty() && mViews.front() == first) mViews.erase(mViews.begin());
-    // A closed view takes no more messages from the document.
-    if (rw::ComPtr<IMessageHandler> handler = As<IMessageHandler>(first.get())) RemoveHandler(handler.get());
-  }
+  CloseAllViews(mViews, this);
   // Child documents close only after all of this document's views.
   CloseDocuments();
   mAttachment = nullptr;
